The submenu that reopens a file in another encoding lists the encodings but gives no hint which one the active document is read in. It also offers no way back to automatic detection, so a user who has picked a wrong encoding has to guess the right one. The menu should tick the encoding in use, and offer 自动检测 after the encodings, ticked unless the user picked the encoding. Choosing it reads the file again with its encoding detected. If the document has unsaved changes, the question should then speak of detection rather than of another encoding.

BuildEncodingMenu creates one plain action per entry of editor::EncodingChoices(), and each action calls ReopenWithEncoding with its encoding and code page. The aboutToShow handler only decides whether the actions are enabled, which depends on the active list showing a document with a path. Nothing in the menu therefore says how the document is read at present, although the document itself knows this through Encoding(), CodePage() and HowEncoded().

The second gap is that every action names a concrete encoding. Suppose a file is detected as GBK and the user tries Shift-JIS, which calls ReopenWithEncoding(0, 932). The text is now wrong, and the menu offers only other concrete encodings, so the user has to remember that GBK was right. The loading side already covers this need: LoadSubtitle is declared to take -1 as a detected encoding and 0 as a detected code page, and ReopenWithEncoding passes both values straight through. Only a menu entry is missing.

I add that entry after the encodings, behind a separator. Putting it first would be tempting, but the end keeps every encoding at its present position, which matters to anyone used to the menu and to any code that goes by position. The entry uses the same path as the others, so the check for unsaved changes applies to it without a second reopening function. I name the value -1 kDetectEncoding in this file, because a bare -1 in a menu entry would be hard to read.

For the ticks, the handler has to know which encoding each action stands for. Matching by action text would be fragile, and walking actions() in parallel with EncodingChoices() would depend on the separator and the extra entry staying at the end. Instead I keep pairs of action and EncodingChoice while building the menu and let the aboutToShow handler capture them. The actions belong to the menu that emits the signal, so the captured pointers are used only while the menu exists.

The rule for a tick goes into one small function, IsTicked. An encoding entry is ticked when the engine codes agree, and for code 0, which is ANSI, the code pages must agree as well. For UTF-8 or UTF-16 the code page carries no meaning, so I ignore it there. The detection entry is ticked whenever HowEncoded() is not Picked. That includes Assumed, because the default code page is also what an automatic reading arrives at when the bytes show nothing. Two ticks can therefore appear together, and they answer two questions: which encoding is in use, and whether the user chose it.

With the Shift-JIS example, the present menu shows no tick at all after the reopening. Under the new rule the document has encoding 0, code page 932 and the source Picked, assuming the load records the user's pick as that enum value intends. Shift-JIS is then ticked and 自动检测 is not. Choosing 自动检测 calls ReopenWithEncoding(-1, 0), which ends in LoadSubtitle(path, index, -1, 0). If detection finds GBK again, the next opening of the menu ticks both GBK and 自动检测.

A file of pure ASCII is an edge case. It is held as encoding 0 with code page 0, so comparing it with the Shift-JIS entry gives equal encodings but 0 against 932, and that entry stays unticked. The same should hold for the other ANSI entries, since they presumably all carry a real code page. Only 自动检测 is ticked, unless the user picked the encoding. A document whose encoding is negative gets no tick at all, which fits the status bar panel leaving its text empty for the same value.

The handler and UpdateEncodingPanel currently spell out the same condition separately: a document exists, its list exists and is not hidden, and the path is not empty. Since the menu now also reports the encoding, the two places must agree on which document they describe. I move that condition into ActiveFile, which uses the public Document, List and ActiveList members, so frmMain needs no new declaration. The panel keeps its extra test for a negative encoding, and its behaviour does not change.

Making the actions checkable has a side effect, because a click toggles the tick before the reopening is decided. If the user answers No to the question about lost changes, the tick is briefly wrong, but the menu is closed by then. The handler sets every tick from the document each time the menu is about to show, so an exclusive QActionGroup would add nothing. A ticked entry also stays enabled, so it can still be used to read the file again in the same encoding.

The question for a changed document speaks of reopening in another encoding, which would be misleading for detection, so that case gets its own wording while picked encodings keep the present one. A test should open a GBK file, reopen it with (0, 932), raise aboutToShow and check that Shift-JIS alone is ticked. It should then trigger the last action and check the restored encoding and the ticks. I would also cover a pure ASCII file, and a refused question leaving the document as it is. The existing calls with (0, 932), (0, 1251) and (1, 0) take the same path as before.

@@ -1,12 +1,15 @@
 // Encodings in the window: the status bar says which encoding the active
 // document was read with and how it was come by, and a file that was
 // misread opens again in an encoding the user picks (which is then the one
-// it is saved in).
+// it is saved in) or in the one detected anew. The menu for this ticks how
+// the document is read now.
 #include <QAction>
 #include <algorithm>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "app/editorlogic.h"
 #include "app/frmmain.h"
@@ -17,20 +20,50 @@
 
 namespace lumeval {
 
+namespace {
+
+// In the place of an encoding: the file's bytes say which it is.
+constexpr int32_t kDetectEncoding = -1;
+
+// The active list's document, when the list shows and a file is behind it.
+const doc::SubtitleDocument* ActiveFile(const frmMain& window) {
+    const doc::SubtitleDocument* d = window.Document(window.ActiveList());
+    const ctlListView* l = window.List(window.ActiveList());
+    return d && l && !l->isHidden() && !d->Path().isEmpty() ? d : nullptr;
+}
+
+// Whether the reopen menu ticks this entry: the encoding in use, and the
+// detection unless the user picked. Only ANSI is told apart by code page.
+bool IsTicked(const doc::SubtitleDocument& d, const editor::EncodingChoice& c) {
+    if (d.Encoding() < 0) return false;
+    if (c.encoding == kDetectEncoding) return d.HowEncoded() != doc::SubtitleDocument::EncodingSource::Picked;
+    return d.Encoding() == c.encoding && (c.encoding != 0 || d.CodePage() == c.codePage);
+}
+
+}  // namespace
+
 
 void frmMain::BuildEncodingMenu(QMenu* file) {
     // Before the recent files, which stay the File menu's last item.
     m_reopenMenu = new QMenu(QStringLiteral("重新以编码打开(&E)"), file);
     file->insertMenu(m_recentMenu ? m_recentMenu->menuAction() : nullptr, m_reopenMenu);
-    for (const editor::EncodingChoice& c : editor::EncodingChoices()) {
+    std::vector<std::pair<QAction*, editor::EncodingChoice>> entries;
+    const auto add = [this, &entries](const editor::EncodingChoice& c) {
         QAction* a = m_reopenMenu->addAction(c.name);
+        a->setCheckable(true);
         const int32_t encoding = c.encoding, codePage = c.codePage;
         connect(a, &QAction::triggered, this, [this, encoding, codePage] { ReopenWithEncoding(encoding, codePage); });
-    }
-    connect(m_reopenMenu, &QMenu::aboutToShow, this, [this] {
-        const doc::SubtitleDocument* d = Document(m_activeList);
-        const bool file = d && !d->Path().isEmpty() && List(m_activeList) && !List(m_activeList)->isHidden();
-        for (QAction* a : m_reopenMenu->actions()) a->setEnabled(file);
+        entries.emplace_back(a, c);
+    };
+    for (const editor::EncodingChoice& c : editor::EncodingChoices()) add(c);
+    // The way back from a wrong pick, after the encodings.
+    m_reopenMenu->addSeparator();
+    add({QStringLiteral("自动检测(&D)"), kDetectEncoding, 0});
+    // A click toggles its entry's tick, so all are set anew at each showing.
+    connect(m_reopenMenu, &QMenu::aboutToShow, this, [this, entries] {
+        const doc::SubtitleDocument* d = ActiveFile(*this);
+        for (QAction* a : m_reopenMenu->actions()) a->setEnabled(d != nullptr);
+        for (const auto& [action, choice] : entries) action->setChecked(d && IsTicked(*d, choice));
     });
 }
 
@@ -41,9 +74,8 @@
 
 void frmMain::UpdateEncodingPanel() {
     if (!m_status || m_status->PanelCount() < kEncodingPanel) return;
-    const doc::SubtitleDocument* d = Document(m_activeList);
-    const ctlListView* l = List(m_activeList);
-    if (!d || !l || l->isHidden() || d->Path().isEmpty() || d->Encoding() < 0) {
+    const doc::SubtitleDocument* d = ActiveFile(*this);
+    if (!d || d->Encoding() < 0) {
         m_status->PanelText(kEncodingPanel, QString());
         return;
     }
@@ -80,7 +112,9 @@
     }
     // The changes would be lost: the user says so first.
     if (d->IsChanged() &&
-        !m_system->AskYesNo(QStringLiteral("文档已修改，以其他编码重新打开将放弃这些修改。是否继续？"),
+        !m_system->AskYesNo(encoding == kDetectEncoding
+                                ? QStringLiteral("文档已修改，重新检测编码并打开将放弃这些修改。是否继续？")
+                                : QStringLiteral("文档已修改，以其他编码重新打开将放弃这些修改。是否继续？"),
                             MsgIcon::Exclamation, QFileInfo(path).fileName(), true, this))
         return;
     LoadSubtitle(path, index, encoding, codePage);
